On the general connection weld page, forces on longer welds are entered as totals in kN over the effective length. When the weld rules correct such a weld and its effective length changes as a result, repainting the page also changes the entered totals, although nobody touched them. The totals have to stay as entered through these corrections, both on the way back from page units and during the input check of the paint, with the stored force per length following the corrected length. Forces entered per length, and records painted in their own units, must behave as before.

The weld page holds F_sigma, F_tau_s, F_tau_p and F_w_given either per length or, for longer welds, as totals in kN. GenConn_Welded_From_Page turns a total into N/m by dividing by weld_length(r), and GenConn_Welded_To_Page multiplies by weld_length(r) to get the total back. The round trip only returns the entered number if both calls see the same length.

That is not guaranteed. GenConn_Welded_From_Page computes l and scales the forces first, and only afterwards calls Weld_Page_Apply_Rules, which may still change the weld. GenConn_Paint_Welded then runs WeldChk_Check_Slot_Plug between the two conversions, and the paint protocol keeps whatever that check corrects. If either step changes the effective length, the forces go back to the page multiplied by a length other than the one they were divided by.

The likely trigger is a throat below the minimum, which the weld rules raise to 3.0 mm. I have not confirmed that WeldChk_Effective_Length deducts the throat at both ends, but it takes the whole weld record, and such a deduction is the usual rule, so it probably does. Take l_w = 150 mm, an entered throat of 2 mm and a total F_sigma of 30 kN. With the deduction, the length is 146 mm on the way back, so the record gets 30e6 / 146, about 205479 N/m. If the check then raises the throat to 3 mm, the length becomes 144 mm, and the page shows about 29.589 kN. With the new lines the force per length is rescaled by 146 / 144 to about 208333 N/m right after the check, and the page shows 30 kN again, apart from rounding.

Keeping the total is the right reading, because an edit already behaves that way: 30 kN over 150 mm returns as 200000 N/m and over 300 mm as 100000. A correction by a rule is in effect an edit made by the program, so it should follow the same convention. I therefore put the rescaling into one helper, keep_weld_totals, which takes the length the forces were divided by and compares it with the current one. GenConn_Welded_From_Page uses it after Weld_Page_Apply_Rules, and the input check of the paint uses it after WeldChk_Check_Slot_Plug.

A simpler idea is to save the four page values before painting and write them back afterwards. I reject it because it would also undo any correction the check makes to the forces themselves, and the sketch would meanwhile run on a record whose force per length does not match its weld. Moving Weld_Page_Apply_Rules ahead of the division is not enough either, since the check inside the paint comes later and can change the length too.

The paint also has to distinguish where the record came from. A record painted in its own units carries N/m as its real data, and no total was entered, so a changed length must not touch its forces. GenConn_Paint_Welded therefore asks GenConn_In_Page_Units before the protocol converts anything, and uses the rescaling check only for a record in page units. The other records get the same WeldChk_Check_Slot_Plug call as today.

Forces entered per length are left alone, so I read GenConn_Weld_Per_Length before the correction and again after it, and rescale only when both answers mean totals. An unchanged length returns early, which keeps those values bit for bit, and a corrected length that is not positive is skipped to avoid a bad division. The check runs twice per paint. Each run measures its own length before and after, so a second correction is handled as well, and a second run without one does nothing. N, the moments and the shear forces get the factor 1.0 and keep their values.

A test should paint a page-unit weld with a throat below the minimum and a total of 30 kN, then expect the raised throat and still 30 kN within a small tolerance. A second case should paint the same weld in its own units and expect its N/m values unchanged. A third should use a short weld with forces per length and expect those values to survive the correction. Callers of GenConn_Welded_From_Page see a different force per length only when a rule changes the effective length of a weld with totals.

@@ -21,7 +21,8 @@
 // unpacked into switches of the global page state, and on the way back they are packed again from
 // there. A list of record addresses tells which records are converted, so a second conversion in
 // the same direction does nothing. The switches exist once for all records, so the way back reads
-// whatever the last conversion or the page left in them.
+// whatever the last conversion or the page left in them. A force total of the weld page outlasts a
+// correction of the weld by its rules, just as it outlasts an edit of the weld length.
 GenConn_Page_State_Record GenConn_Page_State = [] {
     GenConn_Page_State_Record s{};
     // -1 means undecided; a 0 would already count as a choice and clear L_j on the way back.
@@ -62,6 +63,27 @@
 {
     for (double *v : {&r->N, &r->M_p, &r->M_s, &r->V_p, &r->V_s}) *v *= internal;
     for (double *v : {&r->F_sigma, &r->F_tau_s, &r->F_tau_p, &r->F_w_given}) *v *= per_length;
+}
+
+// For a weld in its own units whose forces came from totals over the given length: when a rule has
+// changed the effective length since, the forces per length follow it and the totals stay.
+void keep_weld_totals(Weld_Connection_Record *r, double length)
+{
+    const double corrected = weld_length(r);
+    if (GenConn_Weld_Per_Length(r) || corrected == length || !(corrected > 0)) return;
+    scale_weld(r, 1.0, length / corrected);
+}
+
+int check_weld(Weld_Connection_Record *r) { return WeldChk_Check_Slot_Plug(r, nullptr, 0, 0); }
+
+// The same check for a weld that came in page units: its corrections leave the totals as entered.
+int check_page_weld(Weld_Connection_Record *r)
+{
+    const bool totals = !GenConn_Weld_Per_Length(r);
+    const double length = weld_length(r);
+    const int error = check_weld(r);
+    if (totals) keep_weld_totals(r, length);
+    return error;
 }
 
 // The option bits the bolted page shows.
@@ -152,13 +174,16 @@
 void GenConn_Welded_From_Page(Weld_Connection_Record *r)
 {
     if (!r || !GenConn_In_Page_Units(r)) return;
-    double l = weld_length(r);
+    const bool totals = !GenConn_Weld_Per_Length(r);
+    const double l = weld_length(r);
     // Length and weld kind are those after editing, so 30 kN over 150 mm returns as 200000 N/m,
     // and over 300 mm as 100000. No length gives 0 instead of a division by zero.
-    scale_weld(r, 1000.0, GenConn_Weld_Per_Length(r) ? 1000.0 : (l > 0 ? 1e6 / l : 0.0));
+    scale_weld(r, 1000.0, totals ? (l > 0 ? 1e6 / l : 0.0) : 1000.0);
     r->options = (GenConn_Page_State.weld_directional ? WELDCON_DIRECTIONAL : 0) |
                  (GenConn_Page_State.weld_prepared ? WELDCON_ECCENTRIC : 0);
     Weld_Page_Apply_Rules(&r->weld);
+    // The rules may have changed the length that the totals were just divided by.
+    if (totals) keep_weld_totals(r, l);
     GenConn_Mark_Page_Units(r, 0);
 }
 
@@ -233,9 +258,11 @@
     // Tested here as well as in the protocol, since the hook below would otherwise run without a
     // record.
     if (!record) return;
-    GenConn_Paint_Protocol<Weld_Connection_Record>(
-        x1, y1, x2, y2, static_cast<Weld_Connection_Record *>(record), GenConn_Welded_From_Page,
-        [](Weld_Connection_Record *r) { return WeldChk_Check_Slot_Plug(r, nullptr, 0, 0); }, GenConn_Sketch_Welded,
-        GenConn_Welded_To_Page);
+    // Asked before the protocol converts the record: only a record in page units holds totals, one
+    // in its own units keeps its forces per length.
+    int (*check)(Weld_Connection_Record *) = GenConn_In_Page_Units(record) ? check_page_weld : check_weld;
+    GenConn_Paint_Protocol<Weld_Connection_Record>(x1, y1, x2, y2, static_cast<Weld_Connection_Record *>(record),
+                                                   GenConn_Welded_From_Page, check, GenConn_Sketch_Welded,
+                                                   GenConn_Welded_To_Page);
     Weld_Page_Hook();
 }
